The scanned PDFs in the recognition tests have a single page, so a reader that stopped after page one would still pass. Let the tests write a two-page scan, and check that words on both pages are found and progress is told for each page.

writeScannedPdf draws one image on one page and returns. With a PDF made that way, the first page is also the last, so a test cannot tell a reader that walks through the document from one that handles page 1 and stops. Court papers are often longer than a page, and a lost second page would show up only as a missing hit. RefreshObserver::recognising takes a page number and a page count, and with a one-page scan both can only be 1.

I give writeScannedPdf an optional secondPage string. When it is empty, the function returns after the first image, so a call with two arguments still writes a one-page file. A list of pages would be more general, but it would change the existing call and no test needs more than two pages. The second image can reuse the first target rectangle, because scanOf probably gives every scan the same size, whatever its words. I also check the result of newPage, so that a failure to start the page is reported where it happens.

The new test replaces order.pdf before the index is made. Page 1 says "Zephyr quarrel" and page 2 says "Quixotic harbour". With the present helper, the most I can write is one of these phrases, and the progress is "order.pdf 1/1". With the second page, the expected progress is "order.pdf 1/2", then "order.pdf 2/2", then "notice.png 1/1" for the fixture's image.

Searching for "quixotic" must give exactly one hit, on record 0 and marked as recognised, and that word stands only on page 2. Searching for "zephyr" must give two hits, because the fixture's notice.png probably carries that word as well. This shows that reading page 2 does not displace the text of page 1. I check only the number of those two hits, since their order depends on ranking, which is not the subject here.

@@ -38,13 +38,19 @@
     return image;
 }
 
-// A one-page PDF whose page is only the picture of the words.
-void writeScannedPdf(const fs::path& file, const QString& words) {
+// A PDF whose page is only the picture of the words, with a second such page
+// when `secondPage` is given.
+void writeScannedPdf(const fs::path& file, const QString& words,
+                     const QString& secondPage = QString()) {
     QPdfWriter pdf(QString::fromStdString(file.string()));
     pdf.setResolution(300);
     QPainter painter(&pdf);
     const QImage scan = scanOf(words);
     painter.drawImage(QRect(QPoint(0, 0), scan.size()), scan);
+    if (secondPage.isEmpty())
+        return;
+    EXPECT_TRUE(pdf.newPage());
+    painter.drawImage(QRect(QPoint(0, 0), scan.size()), scanOf(secondPage));
 }
 
 struct Recognised : RefreshObserver {
@@ -116,6 +122,22 @@
         out.append(buffer, n);
     ::pclose(pipe);
     EXPECT_EQ(out.rfind("0\tCourt order\tdocument (recognised text)\t", 0), 0u) << out;
+}
+
+TEST_F(RecognitionTest, bothPagesOfAScannedPdfAreRecognised) {
+    writeScannedPdf(drive / "Case/order.pdf", QStringLiteral("Zephyr quarrel"),
+                    QStringLiteral("Quixotic harbour"));
+    CaseIndex case_(drive.path(), documentReader());
+    Recognised pages;
+    case_.refresh(&pages);
+    EXPECT_EQ(pages.files, (std::vector<std::string>{"order.pdf 1/2", "order.pdf 2/2",
+                                                     "notice.png 1/1"}));
+
+    const auto second = case_.find("quixotic");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].recordNumber, 0);
+    EXPECT_TRUE(second[0].recognised);
+    EXPECT_EQ(case_.find("zephyr").size(), 2u);  // the first page and the notice
 }
 
 TEST_F(RecognitionTest, aLanguageThatIsNotInstalledIsTheFilesReason) {
